In the preferences fixture, the default recorders for sounds and shell launches build each event text through a chain of string concatenations, with temporary copies of the arguments and repeated buffer growth. These texts carry file paths, so that work is wasted on every recorded call. Make recording such events cheaper while keeping the recorded texts and their order exactly as the tests compare them today.

The sound recorder starts from a short std::string, adds the path, then a colon, then the flags, and each operator+ may have to grow the buffer. The shell recorder does more of the same. Its text lambda copies verb, file, parameters and directory into a std::string each, the owner label becomes another one, and eleven operator+ calls then join the pieces. The final length is known from the arguments before any joining starts, yet nothing uses it. The cost per event is small, but it is paid on every recorded call, and paths are long enough that the result usually does not fit a string's internal buffer.

I want one allocation at most for the joined text. A file-local helper, JoinEvent, takes the parts as string_view, adds up their sizes, reserves that length and appends them. The text lambda can then return a view instead of a copy, with the same "(null)" for a null pointer. Reserving by hand inside each recorder would also work, but it would repeat the length arithmetic in both lambdas and would be easy to get wrong when a field is added. Reserving a guessed size would be simpler still, but paths have no useful upper bound here.

The point to check is lifetime. The views of path, verb, file, parameters and directory refer to the caller's characters, which are valid during the call. The std::string from std::to_string is a temporary inside the argument list, so it lives until the full expression ends, after JoinEvent has copied its characters. JoinEvent returns an owning std::string, so no view reaches events. A null path still has to become an empty part, because a string_view must not be built from a null pointer; the existing conditional stays for that.

Take a sound call with path C:\gw\ding.wav and flags 131072. Both the present and the new code record sound:C:\gw\ding.wav:131072, which is 27 characters, but the new code reserves those 27 before it appends the first part. With a null path, both give sound::131072. For a shell launch owned by the main window, with verb open, file C:\docs\help.chm, null parameters and directory, and show 1, both give shell:main:open:C:\docs\help.chm:(null):(null):1. Today that takes a separate std::string for each argument; afterwards only the number needs one, and the 48 characters go into a buffer reserved once.

Tests set their expectations on the exact event strings, so the separators, the labels and the single push_back per call must not change, and neither must the TRUE that the sound recorder returns. Existing checks that compare sound and shell events probably pin this down already, including the "(null)" fields, so I see no need for a new case. The helper stays in an unnamed namespace, which leaves the fixture's header alone, and the file needs the standard headers for the types that the helper uses.

@@ -7,7 +7,29 @@
  */
 #include "PreferencesFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vgwl::test {
+
+namespace {
+
+// Joins the parts of one event, reserving the full length before the first part is appended.
+std::string JoinEvent(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string event;
+    event.reserve(length);
+    for (const std::string_view part : parts) {
+        event += part;
+    }
+    return event;
+}
+
+}  // namespace
 
 const std::string& PreferencesTest::SettingsKey() {
     static const std::string key(contract::kSettingsKey);
@@ -51,18 +73,19 @@
     }
     if (!s.playSound) {
         s.playSound = [this](const char* path, HMODULE, DWORD flags) {
-            events.push_back(std::string("sound:") + (path ? path : "") + ":" +
-                             std::to_string(flags));
+            events.push_back(JoinEvent({"sound:", path ? path : "", ":", std::to_string(flags)}));
             return TRUE;
         };
     }
     if (!s.shellExecute) {
         s.shellExecute = [this](HWND owner, const char* verb, const char* file,
                                 const char* parameters, const char* directory, int show) {
-            const auto text = [](const char* p) { return p ? std::string(p) : "(null)"; };
-            events.push_back("shell:" + std::string(owner == window_->Handle() ? "main" : "other") +
-                             ":" + text(verb) + ":" + text(file) + ":" + text(parameters) + ":" +
-                             text(directory) + ":" + std::to_string(show));
+            const auto text = [](const char* p) {
+                return p ? std::string_view(p) : std::string_view("(null)");
+            };
+            events.push_back(JoinEvent({"shell:", owner == window_->Handle() ? "main" : "other",
+                                        ":", text(verb), ":", text(file), ":", text(parameters),
+                                        ":", text(directory), ":", std::to_string(show)}));
         };
     }
     window_ = &app_->CreateForm<TVMGWLPreferences>(std::move(s));
